When several films have unsaved changes and the recovery copy of one cannot be written, the films after it in the same round get no copy, and the failure does not say which film it concerns. Every film should get its attempt, and each film's failure should carry its title.

The worker handles a whole round inside one try block: it creates the recovery folder, then loops over the copies, coding each film and writing its name and then its file. Any exception from `fileBytes` or `writeFileAtomically` leaves the loop, and the worker returns `e.what()`. The remaining films in that round are never attempted, although their failures may have nothing in common: one film may run out of memory while being coded when a smaller one would not. The returned string is also the only account of the failure, and it has no film title in it.

I give each film its own try block inside the loop and keep the outer one for `create_directories`, because without the folder no copy can succeed and one reason covers the whole round. Stopping at the first failure and only adding the title would still leave later films unprotected. The title has to travel with the copy, because the worker must not touch the documents. It is already inside the `name` bytes, but parsing it back out of the stored format would be roundabout, so I keep it as its own string.

Suppose Cat and Dog are both modified and writing Cat's copy throws with the text "disk full". At present the result is "disk full" and Dog is skipped. Afterwards the result is "Cat: disk full" and Dog's copy is written. If both fail that way, the result is "Cat: disk full", a line feed, then "Dog: disk full". A round without failures still returns an empty string, which `writing_` is documented to mean. The text for a folder that cannot be created stays as it is. An exception whose `what()` is empty no longer looks like success, because the title and colon are still there.

The snapshot is still released once its file is put together, whether or not the write succeeds. A test should make the first film's copy path unwritable, run a round with two modified films, and check that the second copy exists and that the reported text contains the first title but not the second. It should also pin the unchanged text when the folder itself cannot be created.

@@ -146,13 +146,14 @@
         std::filesystem::path path;
         Bytes name;
         FilmSnapshot snapshot;
+        std::string title;
     };
     std::vector<Copy> round;
     for (const auto& [doc, title] : documents_())
         if (const Film* film = doc->isModified() ? doc->film() : nullptr)
             // A film read from another kind of file was never saved as the film it is now.
             round.push_back({copyOf(doc), nameFile(title, doc->fileType() == FileType::Film ? doc->pathName() : ""),
-                             film->snapshot()});
+                             film->snapshot(), title});
     if (round.empty())
         return;
     writing_ = std::async(std::launch::async, [round = std::move(round)]() mutable -> std::string {
@@ -161,18 +162,26 @@
         auto written = std::move(round);
         // Coding and writing wait for the window's thread, never the other way round.
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), kWorkerNice);
+        std::string failures; // a line for each film whose copy failed
         try {
             std::filesystem::create_directories(folder());
-            for (auto& [path, name, snapshot] : written) {
-                const Bytes file = std::exchange(snapshot, {}).fileBytes();
-                // The name first: a copy is never there without it.
-                writeFileAtomically(nameOf(path).string(), name);
-                writeFileAtomically(path.string(), file);
+            for (auto& [path, name, snapshot, title] : written) {
+                // One film's failure does not keep the films after it from their copies.
+                try {
+                    const Bytes file = std::exchange(snapshot, {}).fileBytes();
+                    // The name first: a copy is never there without it.
+                    writeFileAtomically(nameOf(path).string(), name);
+                    writeFileAtomically(path.string(), file);
+                } catch (const std::exception& e) {
+                    if (!failures.empty())
+                        failures += '\n';
+                    failures += title + ": " + e.what();
+                }
             }
         } catch (const std::exception& e) {
             return e.what();
         }
-        return {};
+        return failures;
     });
 }
 
